The entry point repeats its usage-error reporting. A missing `--project` value, an unknown option, an unknown command and a caught `UsageError` each have their own `fprintf` with the program prefix and the usage text, followed by the same exit code. The prefix and the escaping of user text must therefore be kept consistent by hand. `main` also both reads the global options and runs the command, and the command table wraps each entry point in a one-member struct. Please give usage errors one shared path, separate running a command from reading the options, and make the table plain. Messages, output streams and exit codes must stay as they are.

The present code reports a usage error in four places. The check for a missing `--project` value, the check for an unknown `--` option, the failed lookup in `kCommands` and the `catch` for `cli::UsageError` each call `std::fprintf` on `stderr` with a format that starts with `dx47x-host: ` and ends with `%s` for `kUsageText`. Each of them then returns `cli::kUsage`. Only the middle of the message differs.

That repetition is easy to get subtly wrong. Three of the four places print text that comes from outside the program, and each has to remember to pass it through `cli::Printable`. The fourth prints a fixed sentence and needs no escaping. Someone who adds another global option would copy one of these blocks, and nothing but care makes them copy one that escapes its text. I want the escaping and the usage text to come with the act of reporting a usage error.

`cli::Fail` already does half of this job. It prints `dx47x-host: `, the escaped message and a line feed on `stderr`, and it returns `kFailure`. A usage error is the same line followed by the usage text, with a different exit code. So I add `FailUsage`, which calls `cli::Fail`, ignores its result, writes `kUsageText` to `stderr` and returns `cli::kUsage`. The message prefix and the escaping then stand in one function, and a call site becomes a single `return FailUsage(...)`, the same idiom that the comment in `Fail` recommends to commands.

I considered throwing `cli::UsageError` from the option loop and letting one handler report everything. The type exists for this purpose and the commands use it. But the loop sits outside the `try` block, so I would have to widen that block over the option parsing or add a second one. Inside `main` a plain `return` is already available, so an exception would only make the control flow longer to follow.

The one behaviour that needs a closer look is the escaping, because `FailUsage` escapes the whole message where the present code escapes only the foreign part. `Printable` leaves ordinary characters unchanged, and the fixed parts, such as `unknown option ` and `unknown command '`, are plain ASCII. An ASCII character is never part of a multi-byte UTF-8 sequence, so joining it to foreign text cannot turn a malformed sequence into a valid one or the reverse.

Take the argument `--bogus` as a first example. Today the option check prints `dx47x-host: unknown option --bogus`, a line feed and the usage text, and returns `cli::kUsage`, which is 2. With the new lines the check passes `unknown option --bogus` to `FailUsage`, `Fail` adds the prefix and the line feed, the usage text follows, and the result is again 2.

A harder example is a command word that ends in the lone byte 0xC3, say `caf` followed by that byte. Today `Printable` receives only the word and turns the byte into `\xC3`, and the format adds the closing quote. In the new lines `Printable` receives the byte with the closing quote directly after it. The quote is not a continuation byte, so the sequence is still truncated, and the output is `unknown command 'caf\xC3'` in both cases.

Usage errors now go out as two writes, the message line and then the usage text, where the present code uses one `fprintf`. Both go to `stderr` in the same order, so the bytes are the same. If another process writes to the same terminal at that moment, its output could fall between the two. I accept that, because the alternative is to repeat the prefix and the escaping in `FailUsage`.

One usage error keeps its own lines. When there is no command at all, the branch just before the lookup prints the usage text alone and returns `cli::kUsage`. It has no message, and sending it through `FailUsage` would mean inventing one, which changes what the user sees. The comment above `kUsageText` says that every usage error prints the text after a message, which is not true of this branch, so I reword it to name both cases.

The second part is the command table. `Command` is a struct whose only member is the function pointer `run`, so every entry needs an inner pair of braces and the call goes through `it->second.run`. Its own comment says that a command is only its entry point. An alias for `int (*)(cli::Context&)` says the same thing directly, the entries lose their inner braces, and the call becomes `it->second(ctx)`. All nineteen command words keep their functions and their order.

The third part is the lower half of `main`. After the options are read, it looks up the command, fills in the default project path, creates the services and handles exceptions. None of that needs `argc`, `argv` or the loop index; it needs only the command word and the context. I move it into `RunCommand`, which takes exactly those two, and `main` ends by returning its result. The function stands beside `kCommands`, the table that it searches.

Order and lifetime matter in that move. The default path must still be filled in only after the lookup has succeeded, so an unknown command still never asks for `win::HomeDirectory()`. `host::HostServices` registers its services for as long as the object lives, so it must still be created outside the `try` block and outlast the command and both handlers. It now lives until `RunCommand` returns instead of `main`, and I adjust that comment. The context belongs to `main`, so it still outlives the services.

The two handlers also keep their meaning. `cli::UsageError` is a plain struct that does not derive from `std::exception`, so both handlers are still needed, and the first one now simply returns `FailUsage(e.message)`. An ordinary exception still goes to `cli::Fail` and gives 1, without the usage text. Since `Fail` now also carries words from the command line, I extend its comment on where messages come from, because that is the reason the escaping is there.

Tests should run the program and compare `stderr` and the exit code exactly. The useful cases are `--project` as the last argument, an unknown `--` option, an unknown command, a known command that raises a `UsageError`, and no arguments at all, which must print the usage text without a message line. Another should use an unknown command that contains an escape character and expect `\x1B` in the output. A command that fails with an ordinary exception should still give exit code 1 and no usage text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// --help prints this text to standard output; every usage error prints it to standard error after
-// the message.
+// --help prints this text to standard output. FailUsage prints it to standard error after the
+// message, and main prints it there alone when no command is given.
 const char kUsageText[] =
     "usage: dx47x-host [--project FILE] COMMAND [ARGS]\n"
     "\n"
@@ -56,39 +56,64 @@
     "The project defaults to $DX47X_HOME/project.db; the registry lives in $DX47X_HOME/registry.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
+// Reports a usage error: the message as cli::Fail prints it, then the usage text. Returns kUsage,
+// so that a caller can end with 'return FailUsage(...)'.
+int FailUsage(const std::string& message) {
+  cli::Fail(message);
+  std::fputs(kUsageText, stderr);
+  return cli::kUsage;
+}
+
 // A command is only its entry point, which returns the process exit code.
-struct Command {
-  int (*run)(cli::Context&);
-};
+using Command = int (*)(cli::Context&);
 
 // Lookup is by the exact command word, so a prefix or different letter case finds nothing.
 const std::map<std::string, Command> kCommands = {
-    {"register", {&cli::CmdRegister}},
-    {"info", {&cli::CmdInfo}},
-    {"init", {&cli::CmdInit}},
-    {"add-device", {&cli::CmdAddDevice}},
-    {"delete-device", {&cli::CmdDeleteDevice}},
-    {"list", {&cli::CmdList}},
-    {"show", {&cli::CmdShow}},
-    {"blob", {&cli::CmdBlob}},
-    {"group-address", {&cli::CmdGroupAddress}},
-    {"link", {&cli::CmdLink}},
-    {"download", {&cli::CmdDownload}},
-    {"memory", {&cli::CmdMemory}},
-    {"demo", {&cli::CmdDemo}},
-    {"edit", {&cli::CmdEdit}},
-    {"export-lcd", {&cli::CmdExportLcd}},
-    {"import-lcd", {&cli::CmdImportLcd}},
-    {"print", {&cli::CmdPrint}},
-    {"device", {&cli::CmdDevice}},
-    {"objects", {&cli::CmdObjects}},
+    {"register", &cli::CmdRegister},
+    {"info", &cli::CmdInfo},
+    {"init", &cli::CmdInit},
+    {"add-device", &cli::CmdAddDevice},
+    {"delete-device", &cli::CmdDeleteDevice},
+    {"list", &cli::CmdList},
+    {"show", &cli::CmdShow},
+    {"blob", &cli::CmdBlob},
+    {"group-address", &cli::CmdGroupAddress},
+    {"link", &cli::CmdLink},
+    {"download", &cli::CmdDownload},
+    {"memory", &cli::CmdMemory},
+    {"demo", &cli::CmdDemo},
+    {"edit", &cli::CmdEdit},
+    {"export-lcd", &cli::CmdExportLcd},
+    {"import-lcd", &cli::CmdImportLcd},
+    {"print", &cli::CmdPrint},
+    {"device", &cli::CmdDevice},
+    {"objects", &cli::CmdObjects},
 };
+
+// Looks up the command word, runs its command and returns the process exit code.
+int RunCommand(const std::string& command, cli::Context& ctx) {
+  auto it = kCommands.find(command);
+  if (it == kCommands.end()) return FailUsage("unknown command '" + command + "'");
+  // The default project path is filled in only after the command has been validated.
+  if (ctx.projectPath.empty()) ctx.projectPath = win::HomeDirectory() + "/project.db";
+
+  // The services object lives until this function returns, so it outlasts the command and both
+  // handlers.
+  host::HostServices services;
+  try {
+    return it->second(ctx);
+  } catch (const cli::UsageError& e) {
+    return FailUsage(e.message);
+  } catch (const std::exception& e) {
+    return cli::Fail(e.what());
+  }
+}
 
 }  // namespace
 
 namespace cli {
 int Fail(const std::string& message) {
-  // Messages carry names and texts from the project and from files.
+  // Messages carry names and texts from the project, from files and from the command line.
   std::fprintf(stderr, "dx47x-host: %s\n", Printable(message).c_str());
   // Because this returns kFailure, a command can end with 'return Fail(...)'.
   return kFailure;
@@ -110,20 +135,14 @@
       return cli::kSuccess;
     }
     if (a == "--project") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "dx47x-host: --project needs a file\n%s", kUsageText);
-        return cli::kUsage;
-      }
+      if (i + 1 >= argc) return FailUsage("--project needs a file");
       // A repeated --project overrides the earlier one.
       ctx.projectPath = argv[++i];
       continue;
     }
     // Only a '--' prefix marks an option. '-x' is therefore taken as the command and rejected
     // below as an unknown command.
-    if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "dx47x-host: unknown option %s\n%s", cli::Printable(a).c_str(), kUsageText);
-      return cli::kUsage;
-    }
+    if (a.rfind("--", 0) == 0) return FailUsage("unknown option " + a);
     command = a;
     ++i;
     break;
@@ -134,22 +153,5 @@
     std::fputs(kUsageText, stderr);
     return cli::kUsage;
   }
-  auto it = kCommands.find(command);
-  if (it == kCommands.end()) {
-    std::fprintf(stderr, "dx47x-host: unknown command '%s'\n%s", cli::Printable(command).c_str(), kUsageText);
-    return cli::kUsage;
-  }
-  // The default project path is filled in only after the command has been validated.
-  if (ctx.projectPath.empty()) ctx.projectPath = win::HomeDirectory() + "/project.db";
-
-  // The services object lives until main returns, so it outlasts the command and both handlers.
-  host::HostServices services;
-  try {
-    return it->second.run(ctx);
-  } catch (const cli::UsageError& e) {
-    std::fprintf(stderr, "dx47x-host: %s\n%s", cli::Printable(e.message).c_str(), kUsageText);
-    return cli::kUsage;
-  } catch (const std::exception& e) {
-    return cli::Fail(e.what());
-  }
+  return RunCommand(command, ctx);
 }
